With a reminder window of 0 or 1 days, the notification text reads "within 0 days" or "within 1 days", which is awkward or ungrammatical. For these windows it should speak of today and tomorrow instead, for warranties and upkeep alike. Longer windows keep their wording.

`body` puts the number of days straight into a fixed sentence, "1 warranty ends within %1 days: %2". That reads well for 20 or 30, but nothing adapts it to a very short window. With `days` at 1 and one warranty named Lamp, the line is "1 warranty ends within 1 days: Lamp", and with `days` at 0 it is "1 warranty ends within 0 days: Lamp". The upkeep line probably has the same flaw, since it reports the same window. `OWReminderService` passes this text directly to the notifier, so the user sees it as it stands.

Correcting "days" to "day" would only help the value 1, and "within 0 days" would still be a strange way to say today. Naming the days covers both values. Building the sentence from a translated fragment such as "today" would be shorter, but many languages cannot fit such a fragment into a sentence unchanged, so I give each case its own complete string. To avoid separate singular and plural forms for each case, I put the count in parentheses. Lamp then gives "Warranties ending today or tomorrow (1): Lamp" for 1 and "Warranties ending today (1): Lamp" for 0.

The upkeep wording has to keep the word overdue, because a digest includes overdue tasks whatever the window is. It becomes "Upkeep overdue or due today" or "Upkeep overdue or due by tomorrow", again with the count. The names go through `shortList`, and they are filled in by the last `arg`, so a "%1" inside an item name stays as it is. A kind without names gets no line.

Any other value of `days` goes on to the existing sentences, so the existing tests, which use windows of 20, 30 and 40 days, are unaffected. A new test should pin down the body for 0 and 1 with both kinds present, and also for a window of 2, where the numeric wording starts.

@@ -46,6 +46,29 @@
     return more == 1 ? QCoreApplication::translate("OWReminderDigest", "%1 and one more").arg(first)
                      : QCoreApplication::translate("OWReminderDigest", "%1 and %2 more")
                            .arg(first, QString::number(more));
+}
+
+// The lines of body for a window of 0 days (today) or 1 day (today and tomorrow), which names the
+// days instead of counting them. The count in parentheses suits one name as well as several.
+QStringList nearLines(const OWReminderDigest &digest)
+{
+    const bool today = digest.days == 0;
+    QStringList lines;
+    if (!digest.warrantyNames.isEmpty())
+        lines << (today ? QCoreApplication::translate("OWReminderDigest",
+                                                      "Warranties ending today (%1): %2")
+                        : QCoreApplication::translate("OWReminderDigest",
+                                                      "Warranties ending today or tomorrow (%1): %2"))
+                     .arg(digest.warrantyNames.size())
+                     .arg(shortList(digest.warrantyNames));
+    if (!digest.taskNames.isEmpty())
+        lines << (today ? QCoreApplication::translate("OWReminderDigest",
+                                                      "Upkeep overdue or due today (%1): %2")
+                        : QCoreApplication::translate("OWReminderDigest",
+                                                      "Upkeep overdue or due by tomorrow (%1): %2"))
+                     .arg(digest.taskNames.size())
+                     .arg(shortList(digest.taskNames));
+    return lines;
 }
 
 } // namespace
@@ -128,6 +151,8 @@
 // otherwise take the next value.
 QString OWReminderDigest::body() const
 {
+    if (days == 0 || days == 1)
+        return nearLines(*this).join(QLatin1Char('\n'));
     QStringList lines;
     if (warrantyNames.size() == 1)
         lines << QCoreApplication::translate("OWReminderDigest",
